The round trip checks give every TIFF document a single save format and read its pages from first to last. A fault that carries compression or pixel layout from one page to the next, or that appears when going back to an earlier page, would pass unnoticed. We want the TIFF formats also checked together in one file, and multi-page files read backwards as well as forwards. The catalogue check should notice a duplicated entry or a wrong split between file types, which the total alone can miss. A pixel mismatch in a lossless format should say where it starts.

The parameterised test takes one `SaveFormat`, builds pages from it and compares what comes back. For TIFF it builds three pages, with seeds 0 to 2, but the samples, bits, photometric and compression are the same on each of them. Only the size and the pattern change from page to page. Nothing therefore shows whether the library sets up each page from that page's own tags or partly keeps what the previous page left behind.

That matters because mixed documents are the normal use of TIFF: a bilevel G4 text page next to a JPEG colour page is an everyday scan. If a reader kept the bits per sample or the codec of the page before, every present case would still pass, since the stale value equals the right one. The missing case is one file whose neighbouring pages disagree.

The reading order has a similar gap. The loop runs `i` from 0 to `pages.size() - 1` and visits each page once, so the reader only ever steps forward. Going back to an earlier page is a different path in a format where pages are found by following directories, and the interface offers pages by number, so a caller may do it at any time.

Most of what a mixed test needs is already in the parameterised test: a fresh environment with JPEG in TIFF shown, a temporary folder, the writing, the reopening and the comparison. Copying it would leave two sets of tolerances to keep in step. I prefer to turn that body into a function, `ExpectRoundTrip`, which takes the file type and the pages. Both tests then only decide which pages go in. The comparison has to use the fields of `pages[i]` instead of one common `format`, and for the existing cases this expects the same values, because `TestPage::Make` stores its arguments in the page.

The function contains `ASSERT_EQ`, which returns only from the function it stands in. In the parameterised test the call is the last statement, so a fatal failure still ends the case where it does today. The same is true of the mixed test, so neither needs an extra check for fatal failures after the call.

For the mixed document I take the TIFF entries of `AllSaveFormats()` and sort them stably by compression. In catalogue order the entries of one colour format stand together, so many neighbours would share samples and bits. After the sort, each compression holds a run of different colour formats. With the order that the catalogue probably has, the uncompressed run goes from bilevel through grey to colour, so the pixel layout or the photometric changes at every step and the compression changes between runs.

The page contents need care because of JPEG. The limits are a mean difference of 3.0 and a largest difference of 40, and they have to hold for whatever pages I choose. I therefore build pages through one helper, `MakePage`, with the present size rule, and give the mixed document the seeds 0, 1 and 2 in rotation. Each of its pages is then one that the parameterised test already writes and reads for the same format, so the mixed test brings in no new pixel data whose JPEG loss I would have to guess. A failure there points at the mixing and not at the picture.

For the reading order I go forwards through all pages and then back from the last page but one. With three pages the visits are 0, 1, 2, 1, 0, where today they are 0, 1, 2. With one page there is a single visit, as today, so PNG and JPEG files are read exactly as before. The loop condition is `visit + 1 < 2 * count`, which is false at once for an empty vector and avoids an unsigned subtraction that would wrap. The mixed test also asserts that its list is not empty, because a TIFF without pages is not something I want to write.

The catalogue check has a weakness of its own. It compares only the size with 12 + 4 + 10 + 4 + 2, which is 32. Suppose the walk returned grey 8-bit LZW twice for TIFF and left out grey 8-bit deflate. The size is still 32, the present check passes, and deflate is silently not tested. The same happens if PNG loses an entry and JPEG gains one.

The comment beside that sum already gives the split, so I can check it without inventing anything: 26 for TIFF, 4 for PNG, 2 for JPEG, and within TIFF 12 bilevel, 4 for grey with 4 bits, 5 for grey with 8 bits and 5 for colour. In the LZW example these shares still fit, so a set of the full entries is needed as well; its second insertion of the same entry fails and the message prints the format. In the PNG and JPEG example the counts per file type become 3 and 3, and the comparison of the maps fails. The check of the total stays.

With up to 26 different pages in one file, the failure output also has to say more. Today only the lossless pixel comparison names its page, with "page " and the index followed by " differs", while a wrong width or compression does not say which page it belongs to. A `SCOPED_TRACE` in the loop puts the page number and its format on every failure below it, including the JPEG limits. It is cheaper than adding the same text to each check.

For lossless pages I replace the comparison of whole buffers by `std::mismatch` and check that it reaches the end. This is as strict as the equality, since the sizes are asserted equal just before. Take the bilevel page of seed 0: it is 203 pixels wide and 97 rows long, so a row has 26 bytes and the page 2522. If byte 2500 were the first wrong one, the present message would say only that page 0 differs. The new one gives row 96, byte 4, which tells a damaged last row from a page that is wrong from the start.

I considered mixing formats by giving each parameterised case a second page in some other format. That would keep a single test, but it would test only arbitrary pairs, and a failure in the companion format would be reported under the wrong case name. A separate test for the mixed file keeps each parameterised case about one format, and the names of the existing cases do not change.

The tests should pin down three things: that the list holds each format once and in the documented shares, that a page keeps its own format whatever its neighbours use, and that reading backwards gives the same pixels as reading forwards. The mixed test relies on the library accepting pages of different formats in one TIFF. That follows from format tags belonging to each page and not to the document, and I know of nothing in the interface that restricts it.

@@ -1,17 +1,24 @@
 // Every save format of the catalogue, written and read back: pixel for pixel, JPEG within a mean
-// difference of 3 levels and a largest of 40 on a smooth test page.
+// difference of 3 levels and a largest of 40 on a smooth test page. The TIFF formats are also
+// written together, as the pages of one file.
 #include "KeltiffnTestSupport.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace Kelvane::Testing;
 
 namespace {
 
 // Walks the write catalogue of an environment into a flat list of formats, which then serves
-// twice: one test checks its length and a parameterised test runs once per entry. Each run makes
-// pages in that format, saves them, opens the file again and compares type, size, format fields
+// three times: one test checks what it holds, a parameterised test runs once per entry, and one
+// writes its TIFF entries into a single file. The last two make pages, save them, open the file
+// again, visit its pages forwards and then backwards, and compare type, size, format fields
 // and pixels. Formats other than JPEG must match exactly, while JPEG is held to a mean and a
 // maximum difference.
 struct SaveFormat {
@@ -90,26 +97,46 @@
 }  // namespace
 
 // The sum is 32. If the catalogue walk came back short, the parameterised test would merely run
-// fewer cases; this check makes that a failure.
+// fewer cases; this check makes that a failure. The sum would still hold if one entry came twice in
+// place of another, so the shares and the uniqueness of the entries are checked as well.
 TEST(EverySaveFormatList, CoversTheCatalogue) {
+    const std::vector<SaveFormat> formats = AllSaveFormats();
     // 2 bilevel × 6 + grey 4 × 4 + (grey 8 + colour) × 5 for TIFF, 4 for PNG, 2 for JPEG (PDF apart).
-    EXPECT_EQ(AllSaveFormats().size(), 12u + 4u + 10u + 4u + 2u);
-}
-
-TEST_P(EverySaveFormat, ReadsBackWhatWasWritten) {
-    const SaveFormat format = GetParam();
+    EXPECT_EQ(formats.size(), 12u + 4u + 10u + 4u + 2u);
+
+    std::map<int32_t, int> byType;
+    std::map<std::pair<int, int>, int> tiffByColor;  // key: samples, bits
+    std::set<std::tuple<int32_t, int, int, int, int32_t>> seen;
+    for (const SaveFormat& f : formats) {
+        ++byType[f.fileType];
+        if (f.fileType == KEL_IF_FILETYPE_TIFF) ++tiffByColor[{f.samples, f.bits}];
+        EXPECT_TRUE(seen.emplace(f.fileType, f.samples, f.bits, f.photometric, f.compression).second)
+            << ::testing::PrintToString(f) << " is listed twice";
+    }
+    const std::map<int32_t, int> expectedByType = {
+        {KEL_IF_FILETYPE_TIFF, 26}, {KEL_IF_FILETYPE_PNG, 4}, {KEL_IF_FILETYPE_JPEG, 2}};
+    const std::map<std::pair<int, int>, int> expectedTiff = {{{1, 1}, 12}, {{1, 4}, 4}, {{1, 8}, 5}, {{3, 8}, 5}};
+    EXPECT_EQ(byType, expectedByType);
+    EXPECT_EQ(tiffByColor, expectedTiff);
+}
+
+namespace {
+
+// The size follows the seed, so pages of different seeds differ in size as well as in pattern.
+TestPage MakePage(const SaveFormat& format, uint32_t seed) {
+    return TestPage::Make(203 + seed * 16, 97 + seed, format.samples, format.bits, format.photometric,
+                          format.compression, seed);
+}
+
+// Writes the pages into a new file of the type, opens it again and compares every page with its
+// original. A fatal failure returns from here only, so a test calls this as its last step.
+void ExpectRoundTrip(int32_t fileType, const std::vector<TestPage>& pages) {
     TestEnvironment env;
     // The environment is a new one, not the one the list was read from, so JPEG in TIFF has to be
     // shown again.
     ASSERT_EQ(KelIFEnvShowSaveFormat(env.Get(), KEL_IF_FILETYPE_TIFF, KEL_IF_CF_ANY, KEL_IF_COMPRESSION_JPEG), 0);
     TempFolder folder;
-    const std::string name = (folder / (std::string("page.") + Extension(format.fileType))).string();
-    // TIFF gets three pages, with widths 203, 219 and 235; the other types get a single page.
-    const bool multipage = format.fileType == KEL_IF_FILETYPE_TIFF;
-    std::vector<TestPage> pages;
-    for (uint32_t seed = 0; seed < (multipage ? 3u : 1u); ++seed)
-        pages.push_back(TestPage::Make(203 + seed * 16, 97 + seed, format.samples, format.bits, format.photometric,
-                                       format.compression, seed));
+    const std::string name = (folder / (std::string("page.") + Extension(fileType))).string();
 
     KelIFDocRef doc = 0;
     ASSERT_EQ(OpenDocument(env.Get(), name, KEL_IF_OPEN_WRITE | KEL_IF_OPEN_CREATE, doc), 0) << ErrorText(doc);
@@ -118,23 +145,33 @@
     ASSERT_EQ(KelIFFree(doc), 0);
 
     ASSERT_EQ(OpenDocument(env.Get(), name, KEL_IF_OPEN_READ, doc), 0) << ErrorText(doc);
-    EXPECT_EQ(GetLong(KelIFDocTags(doc), KEL_IF_TAG_FILE_TYPE), format.fileType);
+    EXPECT_EQ(GetLong(KelIFDocTags(doc), KEL_IF_TAG_FILE_TYPE), fileType);
     ASSERT_EQ(KelIFDocPageCount(doc), static_cast<int32_t>(pages.size()));
-    for (size_t i = 0; i < pages.size(); ++i) {
+    // Forwards, then back from the last page but one: three pages are visited as 0, 1, 2, 1, 0, and
+    // a single page once.
+    const size_t count = pages.size();
+    for (size_t visit = 0; visit + 1 < 2 * count; ++visit) {
+        const size_t i = visit < count ? visit : 2 * count - 2 - visit;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << ", page " << i << ": " << pages[i].samples << "x"
+                                          << pages[i].bits << " photometric " << pages[i].photometric
+                                          << ", compression " << pages[i].compression);
         int32_t code = 0;
         const TestPage back = ReadPage(doc, static_cast<int32_t>(i), code);
         ASSERT_EQ(code, 0) << ErrorText(doc);
         EXPECT_EQ(back.width, pages[i].width);
         EXPECT_EQ(back.length, pages[i].length);
-        EXPECT_EQ(back.samples, format.samples);
-        EXPECT_EQ(back.bits, format.bits);
-        EXPECT_EQ(back.photometric, format.photometric);
-        EXPECT_EQ(back.compression, format.compression);
-        // The difference loop indexes both buffers with one counter, so unequal lengths must end
-        // the test here.
+        EXPECT_EQ(back.samples, pages[i].samples);
+        EXPECT_EQ(back.bits, pages[i].bits);
+        EXPECT_EQ(back.photometric, pages[i].photometric);
+        EXPECT_EQ(back.compression, pages[i].compression);
+        // Both comparisons below walk the two buffers in step, so unequal lengths must end the test
+        // here.
         ASSERT_EQ(back.pixels.size(), pages[i].pixels.size());
-        if (format.compression != KEL_IF_COMPRESSION_JPEG) {
-            EXPECT_TRUE(back.pixels == pages[i].pixels) << "page " << i << " differs";
+        if (pages[i].compression != KEL_IF_COMPRESSION_JPEG) {
+            const auto first = std::mismatch(back.pixels.begin(), back.pixels.end(), pages[i].pixels.begin()).first;
+            const auto same = static_cast<size_t>(first - back.pixels.begin());
+            EXPECT_EQ(same, back.pixels.size()) << "first difference in row " << same / pages[i].RowBytes()
+                                                << ", byte " << same % pages[i].RowBytes();
             continue;
         }
         long total = 0;
@@ -153,4 +190,31 @@
     EXPECT_EQ(KelIFFree(doc), 0);
 }
 
+}  // namespace
+
+TEST_P(EverySaveFormat, ReadsBackWhatWasWritten) {
+    const SaveFormat format = GetParam();
+    // TIFF gets three pages, with widths 203, 219 and 235; the other types get a single page.
+    const bool multipage = format.fileType == KEL_IF_FILETYPE_TIFF;
+    std::vector<TestPage> pages;
+    for (uint32_t seed = 0; seed < (multipage ? 3u : 1u); ++seed) pages.push_back(MakePage(format, seed));
+    ExpectRoundTrip(format.fileType, pages);
+}
+
+// All TIFF formats as the pages of one file: nothing of a page's format may carry over to the next.
+TEST(EverySaveFormatTogether, ReadsBackFromOneTiff) {
+    std::vector<SaveFormat> formats;
+    for (const SaveFormat& f : AllSaveFormats())
+        if (f.fileType == KEL_IF_FILETYPE_TIFF) formats.push_back(f);
+    ASSERT_FALSE(formats.empty());
+    // The catalogue lists the compressions of one colour format together. Sorted by compression,
+    // neighbouring pages differ in their colour format instead.
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const SaveFormat& a, const SaveFormat& b) { return a.compression < b.compression; });
+    // The seeds are those of the parameterised test, so each page is one that it also writes.
+    std::vector<TestPage> pages;
+    for (const SaveFormat& f : formats) pages.push_back(MakePage(f, static_cast<uint32_t>(pages.size() % 3)));
+    ExpectRoundTrip(KEL_IF_FILETYPE_TIFF, pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EverySaveFormat, ::testing::ValuesIn(AllSaveFormats()));
